In the schematic drawing, the capacitor and inductor symbols each work out the wire's direction and its perpendicular for themselves, with opposite sign conventions for the side. That makes the symbol code hard to check and easy to get wrong when a symbol changes. The geometry of positions along and across a wire should be stated once and used by both symbols, with the drawing staying as it is.

Both symbol functions start from a `Segment` and need the same thing: points at some distance along the wire and some distance to its side. Each one divides the difference of the ends by the length to get `ux` and `uy`, then writes out the x and y sums by hand. The sideways direction is where they diverge. `addCapacitor` describes it as (-uy, ux), while `addInductor` sets `nx = uy, ny = -ux`, which is the opposite side. Neither is wrong, but a reader has to work through the signs twice, and a third symbol would have to pick one of the two.

`Segment` already owns the ends, `along` and `length`, so the calculation belongs there. I give it a member `moved` that takes a starting point, a distance forward and a distance to the side. For the positive side I take the inductor's convention, because that is the one where the side matters: the bumps must be towards -y on a wire along x and towards +x on one down the page. A plate extends equally both ways, so the capacitor only needs the same distance with both signs. Returning just a direction vector from `Segment` would remove the division but leave the perpendicular and the paired sums in both functions, and those are the error-prone part.

A horizontal capacitor from (0, 0) to (36, 0) has its middle at (18, 0). Today the first plate stands at x = 15 and runs from (15, 9) to (15, -9). With `moved`, -3 forward gives (15, 0), then -9 and 9 to the side give the same two ends in the same order. For an inductor from (8, 0) to (8, 28), the coil starts at (8, 0) and the top of the first bump has `along` and `across` both at 3.5. The present sums give (11.5, 3.5), and `moved` gives the same, since `ux` is 0 and `uy` is 1.

The products and the order of the sums stay equivalent: a zero distance adds nothing, and halving the gap before the multiplication instead of after it is an exact scaling by two. I therefore expect no change in the coordinates, apart from possible last-digit differences if a compiler fuses multiplications and additions. The length is now recomputed for every coil point, 52 per inductor, which is negligible for a drawing of a few parts. The ends of a segment must still differ, and the comment on them has to name `moved` as the place that divides. `addInductor` keeps its own `L`, because it still centres the coil with it.

The order of the primitives and the stroke widths must also hold, because `kPlateWidth` and `kCoilWidth` exist so that a drawing can be read back. A test should pin down one capacitor and one inductor in each orientation: the plate ends, and the side on which the bumps lie. A swapped sign would leave the plates looking right and show only in the coil.

@@ -53,10 +53,18 @@
 // Along a wire from `a` to `b` (horizontal or vertical), the symbol in the
 // middle and leads to either end.
 struct Segment {
-    // The two ends must differ, because the symbols divide by the length to get their direction.
+    // The two ends must differ, because `moved` divides by the length to get the direction.
     Point a, b;
     Point along(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
     double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    // `from` moved by `forward` along the wire, towards `b`, and by `side` across it. A positive
+    // `side` goes towards -y for a wire along x and towards +x for one down the page, so the same
+    // code serves horizontal and vertical wires.
+    Point moved(Point from, double forward, double side) const {
+        const double L = length();
+        const double ux = (b.x - a.x) / L, uy = (b.y - a.y) / L;
+        return {from.x + ux * forward + uy * side, from.y + uy * forward - ux * side};
+    }
 };
 
 void addLine(std::vector<Primitive>& out, Point a, Point b, Stroke s = kWire) {
@@ -67,24 +75,18 @@
 // stand at 15 and 21, each reaching 9 above and 9 below the wire, with a lead of 15 on either
 // side.
 void addCapacitor(std::vector<Primitive>& out, const Segment& s) {
-    const double L = s.length();
-    const double ux = (s.b.x - s.a.x) / L, uy = (s.b.y - s.a.y) / L; // along
     const Point mid = s.along(0.5);
-    const Point p1{mid.x - ux * kPlateGap / 2, mid.y - uy * kPlateGap / 2};
-    const Point p2{mid.x + ux * kPlateGap / 2, mid.y + uy * kPlateGap / 2};
+    const Point p1 = s.moved(mid, -kPlateGap / 2, 0);
+    const Point p2 = s.moved(mid, kPlateGap / 2, 0);
     addLine(out, s.a, p1);
     addLine(out, p2, s.b);
     const Stroke plate{kInk, kPlateWidth, Dash::solid};
-    // (-uy, ux) is the wire's direction turned a quarter, so the same code serves horizontal and
-    // vertical wires.
     for (Point p : {p1, p2}) // the plates stand across the wire
-        addLine(out, {p.x - uy * kPlateHalf, p.y + ux * kPlateHalf},
-                {p.x + uy * kPlateHalf, p.y - ux * kPlateHalf}, plate);
+        addLine(out, s.moved(p, 0, -kPlateHalf), s.moved(p, 0, kPlateHalf), plate);
 }
 
 void addInductor(std::vector<Primitive>& out, const Segment& s) {
     const double L = s.length();
-    const double ux = (s.b.x - s.a.x) / L, uy = (s.b.y - s.a.y) / L;
     // Four bumps of diameter 7 make 28, the same as kSymbolLength: in a shunt arm's segment the
     // leads shrink to nothing, in a series arm's 36 they are 4 each. A segment shorter than the
     // coil would put its start before `a`.
@@ -94,7 +96,6 @@
     addLine(out, end, s.b);
     // Four turns as half circles on the side of -y for a wire along x, and of
     // +x for one down the page.
-    const double nx = uy, ny = -ux;
     Polyline turns{{}, Stroke{kInk, kCoilWidth, Dash::solid}, std::nullopt};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i <= 12; ++i) {
@@ -104,8 +105,7 @@
             double phi = std::numbers::pi * (1 - i / 12.0);
             double along = kBumpRadius * (2 * k + 1) + kBumpRadius * std::cos(phi);
             double across = kBumpRadius * std::sin(phi);
-            turns.points.push_back(
-                {start.x + ux * along + nx * across, start.y + uy * along + ny * across});
+            turns.points.push_back(s.moved(start, along, across));
         }
     }
     out.push_back(std::move(turns));
